Calling setLockButtonImage on the toolbar with the look the lock button already has still assigns the normal, highlighted and disabled pictures again. Each assignment makes the button take in a picture it already holds, which can cost a needless redraw of an unchanged icon. A screen that calls this whenever its selection changes pays that price every time. A repeated call with the same value should leave pictures that are already in place alone. Switching between Lock and Unlock must still change the pictures for all three states and the accessibility label, exactly as today.

setLockButtonImage takes the wanted look as a bool and passes three file names to setImages, without asking what the button shows at that moment. The bool describes a state, not a change, so a caller can reasonably call it after any event that might affect the lock. On a photo grid that is probably every tap that changes the selection, and most of those taps leave the look as it was. This is therefore the one function of the toolbar that is likely to run often, while the buttons themselves are built once per toolbar.

Fetching the pictures is not the expensive part, because BundleImages decodes each picture once and keeps it. The cost lies in what follows Button::setImage. The button probably refreshes its image view on every such call, and that image view probably sets its layer's contents again. A Layer drops the compositor's converted copy whenever its contents change, so an assignment that changes nothing visible can force the icon to be converted and composed again. I still have to check how much of this chain already stops on an equal picture, but not starting it is safe either way.

Take a button that shows the password pictures and a call to setLockButtonImage(true). Under the present lines, "PasswordIcon.png", "PasswordIconGlow.png" and "PasswordIconGrey.png" are fetched and setImage runs three times with pictures the button already has. Under the new lines the same three pictures are fetched, each is compared with what imageForState returns for its state, and setImage does not run at all. A call with false on that button finds three different pictures and sets "Unlock.png", "unlockGlow.png" and "UnlockGrey.png", as it does now.

The obvious alternative is to remember the last bool and return early. That needs a new member in the class declaration, and the remembered value can become wrong, because mLockButton is public and other code may set its pictures directly. Comparing the accessibility label instead would avoid the member, but the label is localised text. A translation that gives Lock and Unlock the same word would then block a real switch. Asking the button for its pictures keeps the decision tied to the thing that matters.

The comparison has to be cheap, or it would only move the cost. Image exposes its shared pixel buffer, and copies of an image share that buffer, so comparing two pointers is enough to recognise a picture that came from BundleImages earlier. I also compare scale and orientation, since withScale and withOrientation can probably yield images over the same buffer that look different. If BundleImages ever returned a fresh buffer for the same name, the pointers would differ and the picture would simply be set, which is today's behaviour.

Two edge cases need care. If the bundle lacks a file, named returns an empty optional; I treat that as not the same, so setImage still receives the empty value as it does now. The other case is that imageForState falls back to the normal picture when a state has none of its own. Skipping on such a fallback would leave the disabled state without its own picture, and the button would then dim the normal one. The three names in each look differ, so the fallback never matches the wanted picture here, and the comment on replaceImage states that condition.

I keep setImages for building a button. A new button has no pictures to compare with, so the check would gain nothing there. The null glow and grey names also stay a matter for that helper alone, because the lock button always has all three names. The label is still assigned on every call: it is a plain string assignment, and skipping it would only add another condition to get right.

A test should put a marker in the compositor cache of the lock button's image view layer, repeat the call with the same value, and check that the marker is still there. It should also switch to false and back to true, checking the picture for each of the three states and the label after each call. One more case should replace a single state's picture from outside and confirm that the next call restores it, since that is what separates this approach from a remembered flag.

@@ -3,7 +3,8 @@
  * displayMode. Mode 0 gives save, camera and trash, mode 2 gives share, sync, lock and trash, and
  * any other value gives options, WiFi/FTP, photo album, camera and play. Each button runs the
  * matching entry of Actions on touch-up. layOut spreads the buttons over the width, and
- * setLockButtonImage switches the lock button between its two looks.
+ * setLockButtonImage switches the lock button between its two looks, leaving alone the pictures
+ * that are already in place.
  */
 #include "Classes/QuickRoll/QuickRollToolbar.h"
 
@@ -12,12 +13,34 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr platform::Size buttonSize { 60, 48 };
 constexpr double buttonTop = 10;
 
-// A null glow or grey name leaves that state's image unset.
+// Whether both are one and the same picture. BundleImages decodes a picture once and keeps it, so
+// comparing the shared buffers is enough and no pixel is read.
+bool isSamePicture(const std::optional<platform::Image>& a, const std::optional<platform::Image>& b)
+{
+    return a && b && a->sharedPixels() == b->sharedPixels() && a->scale() == b->scale()
+        && a->orientation() == b->orientation();
+}
+
+// Sets the state's picture unless the button has it already, which spares the button a refresh.
+// A state without a picture of its own reports the normal one, so a button's states must be given
+// different names.
+void replaceImage(platform::Button& button, const char* name, platform::ControlState state)
+{
+    auto image = platform::BundleImages::named(name);
+    if (!isSamePicture(button.imageForState(state), image))
+        button.setImage(std::move(image), state);
+}
+
+// For a new button, which has no pictures yet. A null glow or grey name leaves that state's image
+// unset.
 void setImages(platform::Button& button, const char* normal, const char* glow, const char* grey)
 {
     button.setImage(platform::BundleImages::named(normal), platform::ControlState::Normal);
@@ -94,14 +117,16 @@
 }
 
 // Does nothing outside mode 2, where no lock button exists. true shows the password icons labelled
-// Lock, and false shows the unlock icons labelled Unlock.
+// Lock, and false shows the unlock icons labelled Unlock. Cheap to call again with the same value:
+// icons already in place are not set a second time.
 void QuickRollToolbar::setLockButtonImage(bool isLock)
 {
+    using platform::ControlState;
+
     if (!mLockButton)
         return;
-    if (isLock)
-        setImages(*mLockButton, "PasswordIcon.png", "PasswordIconGlow.png", "PasswordIconGrey.png");
-    else
-        setImages(*mLockButton, "Unlock.png", "unlockGlow.png", "UnlockGrey.png");
+    replaceImage(*mLockButton, isLock ? "PasswordIcon.png" : "Unlock.png", ControlState::Normal);
+    replaceImage(*mLockButton, isLock ? "PasswordIconGlow.png" : "unlockGlow.png", ControlState::Highlighted);
+    replaceImage(*mLockButton, isLock ? "PasswordIconGrey.png" : "UnlockGrey.png", ControlState::Disabled);
     mLockButton->setAccessibilityLabel(platform::localizedString(isLock ? "Lock" : "Unlock"));
 }
